When a settings file gives the same setting twice, the last value silently wins. Neither the game's fault lines nor the check of the shipped file says anything, so someone who adds a line to a long deployment file and overlooks the old one gets no hint. Any setting given more than once in one file should produce one fault line naming the file and the setting, and should keep the value it had before that file, as other faulty settings do. The shipped-file check should report repeats too, and should notice text in any of the repeated values.

The problem starts before `Apply` runs. `ReadObject` parses the file into a `Json` document, and an object in that document holds one value per key. When a key comes up again, the parser overwrites the earlier value and keeps the key at its first position. By the time `Apply` walks `doc.begin()` to `doc.end()`, a repeated setting looks exactly like one that was written once, so there is nothing left to complain about.

Take a data directory file that contains `{"useAds": true, "useAds": false}`. Today the document has a single member `useAds` with the value false, `Apply` finds the field, sees a boolean and stores false. No fault is added. Whoever wrote the first line sees ads stay off and has no message that points at the second line.

The rest of the file's faults are already treated strictly. An unknown name and a wrong type each give a line, and the setting keeps what the previous layer gave it. The header describes this as the general rule: faults leave the value before them in place. The content module's own JSON parsing also refuses an object that repeats a key, so a silent repeat in a settings file is the exception.

That rule also decides which value should count. Keeping the last one would leave results as they are today, but it would be a fault whose setting still changes. Keeping the first one is just as much a guess about what the author meant. I apply neither, so the setting stays at the default or at the shipped value. This is a deliberate change for a file that has a repeat today, and the fault line explains it.

To report a repeat I need every occurrence, so the reading step has to stop producing a document. The smallest alternative is to let the existing parser callback collect keys and hand a list of repeated names to `Apply` next to the document. That works for the fault line, but it leaves two descriptions of the same file that must be joined again, and the overwritten values are still lost. The check of the shipped file needs those values.

The library's SAX interface fits better. A settings file is a flat record, and only its top-level members matter. An `EntryReader` derived from `nlohmann::json_sax<Json>` can build a list of `Entry` objects, each with a name and the values given for it. The values are a small variant: a boolean, a string, or `std::monostate` for anything else, because a number, a null, an array or an object fits no setting anyway.

The reader has to preserve the current acceptance rules exactly. The present callback sets `tooDeep` when a container starts at a depth above 8, with the root at depth 0, so nine nested levels pass and a tenth is refused. The reader counts depth the same way and returns false at the same point, which stops the parser. A syntax error arrives through `parse_error`, which also returns false, and `sax_parse` throws nothing in either case.

A file whose root is an array or a plain value parses without a syntax error, so that case needs its own test, which `is_object()` provides today. The reader remembers whether the root was an object. All three failures keep the existing line, "expected a JSON object of settings", because nothing about them is changing. The output list is assigned only after a successful read.

Nested content needs care. A setting whose value is an object, such as `{"useAds": {"useAds": true}}`, must count as one occurrence of `useAds` with an unusable value, and not as a repeat. So the reader records names and values only at depth 1, and a container adds its empty value before the depth goes up. The result is "expected true or false", as it is under the present lines.

The order of fault lines should also stay. The ordered document keeps a repeated key where it first appeared, and the entry list does the same because a later occurrence is appended to the existing entry. Unknown names are tested before repeats, so an unknown name written twice still yields one "unknown setting" line, as today. A second line about the repeat would add little when the name has to go anyway.

With the new lines, the file `{"useAds": true, "useAds": false}` gives one entry with two values. `Apply` adds the file's path followed by ": /useAds: set more than once" and leaves `useAds` at the value from the shipped file. A file with `{"useAds": 1}` gives one entry with one empty value and the same "expected true or false" line as before. The new text names the setting and its source but no value, which the header requires of every fault.

`CheckShipped` needs more than the new list. It currently looks for non-empty text in the record after applying, and a repeated setting is no longer applied. If `adsSdkKey` were shipped twice with the same text, the check would lose the "holds a value" line that it gives today. I therefore make it look at the entry's values and report text in any of them. The loop still goes through `kFields`, so these lines keep the table's order, and `version` is still skipped. Its comment has to change, because the reason it gives, the non-empty default, no longer applies when the values come from the file.

Tests should pin a repeated switch and a repeated text setting in the data directory's file: one fault each, and the shipped value kept while a neighbouring valid setting is applied. A repeat of the same value should be a fault too. For the shipped file, one case should give a text setting first with text and then empty, and expect both the repeat line and the "holds a value" line. The boundary of nine and ten nested levels, a root array and a nested object with a familiar key deserve cases as well, since the reading step is new.

The effect on callers is limited. The services read the record through `Load()`, whose signature and result type stay the same, and a file without repeats gives the same record and the same faults. The environment step does not go through the entry list, and it comes after the files, so a variable can still set a switch that a file repeats. The comment above the fixed `version` says that a version from a file raises no fault, which a repeated one now contradicts, so I reword it to say only that it has no effect.

@@ -2,12 +2,16 @@
  * Builds the settings record in layers, each written over the one before: the defaults, the
  * shipped JSON, the data directory's file and the environment. The kFields table ties each
  * setting's name to its member and drives both the JSON and the environment step. Problems are
- * collected as fault lines, and the rest of the record is still applied. The data directory lives
- * in the run state, so SetDataDirectory has to come before the Load() that should see it.
+ * collected as fault lines, and the rest of the record is still applied. A setting that one file
+ * gives more than once is such a problem: it keeps the value of the layer before. The data
+ * directory lives in the run state, so SetDataDirectory has to come before the Load() that should
+ * see it.
  * CheckShipped sends the shipped file through the same reading and applying steps for validation.
  */
 #include "game/services/orvanta_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,16 @@
 using Json = nlohmann::ordered_json;
 
 using Member = std::variant<bool OrvantaSettings::*, std::string OrvantaSettings::*>;
+
+// A value from a settings file. Only the two kinds that a setting can have are kept: a number, a
+// null, an array or an object becomes the empty alternative, which fits no setting.
+using Value = std::variant<std::monostate, bool, std::string>;
+
+// One name of a settings file, with a value for each time the file gives it.
+struct Entry {
+  std::string name;
+  std::vector<Value> values;
+};
 
 // One table row. The variant holds a pointer to either a switch or a text member, and visiting it
 // selects the matching conversion. A setting without a row is reported as unknown in JSON and has
@@ -79,6 +93,22 @@
   return nullptr;
 }
 
+// The entry with exactly this name, or null. The pointer is good until the list grows.
+Entry* FindEntry(std::vector<Entry>& entries, std::string_view name) {
+  for (Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when any of the entry's values is text that is not empty.
+bool HoldsText(const Entry& entry) {
+  return std::any_of(entry.values.begin(), entry.values.end(), [](const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text && !text->empty();
+  });
+}
+
 // The run's data directory, where a deployment's own settings file sits.
 struct SettingsDirectory {
   std::string dir;
@@ -93,9 +123,70 @@
   return fs::path(contentDir) / "settings" / (std::string(OrvantaSettings::kName) + ".json");
 }
 
-// Reads a JSON object file; false (with a fault) when it exists but is not one. A missing file
-// is no fault when `optional`.
-bool ReadObject(const fs::path& file, bool optional, Json& out, std::vector<std::string>& faults) {
+// Collects the members of the root object while the parser runs. A Json document would keep only
+// the last value of a repeated name; here every value is kept. The entries stand in the order in
+// which their names first appear. A callback that returns false stops the parser.
+class EntryReader final : public nlohmann::json_sax<Json> {
+ public:
+  // False when the file holds an array or a plain value instead of an object.
+  bool IsObject() const { return isObject_; }
+  std::vector<Entry> TakeEntries() { return std::move(entries_); }
+
+  bool null() override { return Add(Value()); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t) override { return Add(Value()); }
+  bool number_unsigned(number_unsigned_t) override { return Add(Value()); }
+  bool number_float(number_float_t, const std::string&) override { return Add(Value()); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return Add(Value()); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Enter();
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& name) override {
+    // Names further down belong to a setting's value and are no settings themselves.
+    if (depth_ != 1) return true;
+    current_ = FindEntry(entries_, name);
+    if (!current_) current_ = &entries_.emplace_back(Entry{std::move(name), {}});
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Gives the current entry one more value, unless the value lies deeper or outside an object.
+  bool Add(Value value) {
+    if (depth_ == 1 && current_) current_->values.push_back(std::move(value));
+    return true;
+  }
+  // Depth-limited: a hostile file cannot exhaust the stack. The root starts at depth 0, so nine
+  // nested levels pass and a tenth stops the parser.
+  bool Enter() {
+    Add(Value());
+    return depth_++ <= 8;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  Entry* current_ = nullptr;  // set again by each key, the only place where the list grows
+  int depth_ = 0;
+  bool isObject_ = false;
+};
+
+// Reads the entries of a JSON object file; false (with a fault) when it exists but is not one. A
+// missing file is no fault when `optional`. `out` changes only when the read succeeds.
+bool ReadObject(const fs::path& file, bool optional, std::vector<Entry>& out,
+                std::vector<std::string>& faults) {
   std::error_code error;
   // The overload with an error code does not throw; a lookup that fails is treated like a missing
   // file.
@@ -108,57 +199,45 @@
     faults.push_back(file.string() + ": cannot be read");
     return false;
   }
-  // Depth-limited: a hostile file cannot exhaust the stack.
-  bool tooDeep = false;
-  // The root object starts at depth 0, so nine nested levels pass and a tenth sets tooDeep. From
-  // then on the callback returns false, which makes the parser discard what follows.
-  auto limit = [&](int d, Json::parse_event_t event, Json&) {
-    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      if (d > 8) tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value and
-  // is caught by the test below.
-  out = Json::parse(in, limit, false);
-  if (tooDeep || out.is_discarded() || !out.is_object()) {
+  EntryReader reader;
+  // Nothing is thrown: a syntax error goes to the reader, which stops the parser as it does for
+  // nesting that is too deep, and sax_parse returns false.
+  if (!Json::sax_parse(in, &reader) || !reader.IsObject()) {
     faults.push_back(file.string() + ": expected a JSON object of settings");
-    out = Json();
     return false;
   }
+  out = reader.TakeEntries();
   return true;
 }
 
-// Walks the document and not the table, so a setting the file leaves out keeps its value from the
-// layer before. An unknown name or a wrong type adds a fault and the loop goes on to the next key.
-void Apply(const Json& doc, std::string_view source, OrvantaSettings& settings,
+// Walks the entries and not the table, so a setting the file leaves out keeps its value from the
+// layer before. An unknown name, a repeated setting or a wrong type adds a fault, and the loop goes
+// on to the next entry.
+void Apply(const std::vector<Entry>& entries, std::string_view source, OrvantaSettings& settings,
            std::vector<std::string>& faults) {
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Field* field = FindField(it.key());
+  for (const Entry& entry : entries) {
+    const std::string place = std::string(source) + ": /" + entry.name + ": ";
+    const Field* field = FindField(entry.name);
     if (!field) {
-      faults.push_back(std::string(source) + ": /" + it.key() + ": unknown setting");
+      faults.push_back(place + "unknown setting");
       continue;
     }
-    const Json& value = it.value();
-    // T is bool or std::string depending on the row. The branch is chosen at compile time because
-    // the body for one type would not compile for the other.
+    // Nothing tells which of the values was meant, so none is taken, even when they are equal.
+    if (entry.values.size() > 1) {
+      faults.push_back(place + "set more than once");
+      continue;
+    }
+    // T is bool or std::string depending on the row, and the value has to hold the same type.
+    // Only a real JSON boolean fits a switch: 1 or "true" is a fault here, although ApplyEnv takes
+    // both as text.
     std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(settings.*member)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            // Only a real JSON boolean is accepted: 1 or "true" is a fault here, although ApplyEnv
-            // takes both as text.
-            if (value.is_boolean()) {
-              settings.*member = value.get<bool>();
-            } else {
-              faults.push_back(std::string(source) + ": /" + it.key() + ": expected true or false");
-            }
+          if (const T* value = std::get_if<T>(&entry.values.front())) {
+            settings.*member = *value;
           } else {
-            if (value.is_string()) {
-              settings.*member = value.get<std::string>();
-            } else {
-              faults.push_back(std::string(source) + ": /" + it.key() + ": expected a string");
-            }
+            faults.push_back(place + (std::is_same_v<T, bool> ? "expected true or false"
+                                                              : "expected a string"));
           }
         },
         field->member);
@@ -207,18 +286,19 @@
                                       bool useEnv, std::vector<std::string>* faultsOut) {
   std::vector<std::string> faults;
   OrvantaSettings settings;
-  Json doc;
+  std::vector<Entry> entries;
   const fs::path shipped = ShippedFile(contentDir);
-  if (ReadObject(shipped, false, doc, faults)) Apply(doc, shipped.string(), settings, faults);
+  if (ReadObject(shipped, false, entries, faults)) {
+    Apply(entries, shipped.string(), settings, faults);
+  }
   if (!dataDir.empty()) {
     const fs::path file = fs::path(dataDir) / std::string(kOverrideFile);
-    // The document is reused from the shipped file and ReadObject leaves it untouched when this
-    // file is missing, so it may be applied only when the read succeeds.
-    if (ReadObject(file, true, doc, faults)) Apply(doc, file.string(), settings, faults);
+    // The list is reused from the shipped file and ReadObject leaves it untouched when it fails, so
+    // it may be applied only when the read succeeds.
+    if (ReadObject(file, true, entries, faults)) Apply(entries, file.string(), settings, faults);
   }
   if (useEnv) ApplyEnv(settings, faults);
-  // Set after all layers, so a "version" from a file or the environment raises no fault but has no
-  // effect either.
+  // Set after all layers, so a "version" from a file or the environment has no effect.
   settings.version = "2.5";  // read-only: the format this game speaks
   if (faultsOut) *faultsOut = faults;
   return settings;
@@ -240,18 +320,20 @@
 std::vector<std::string> OrvantaSettings::CheckShipped(const std::string& contentDir) {
   std::vector<std::string> faults;
   const fs::path file = ShippedFile(contentDir);
-  Json doc;
+  std::vector<Entry> entries;
   // An unreadable file ends the check with that one fault, since there are no fields to look at.
-  if (!ReadObject(file, false, doc, faults)) return faults;
+  if (!ReadObject(file, false, entries, faults)) return faults;
+  // Applied for the faults only; the record itself is not looked at.
   OrvantaSettings settings;
-  Apply(doc, file.string(), settings, faults);
+  Apply(entries, file.string(), settings, faults);
   for (const Field& field : kFields) {
-    // The version has a non-empty default, so the test below would always report it.
+    // The version is the one text setting that may ship with a value.
     if (field.name == "version") continue;
-    // Null for the switches, which may ship with either value. The other text members start empty,
-    // so text found in one can only have come from the file.
-    if (auto member = std::get_if<std::string OrvantaSettings::*>(&field.member)) {
-      if (!(settings.**member).empty()) {
+    // The switches may ship with either value. For text the file's own values are tested, because
+    // a repeated setting never reaches the record.
+    if (std::holds_alternative<std::string OrvantaSettings::*>(field.member)) {
+      const Entry* entry = FindEntry(entries, field.name);
+      if (entry && HoldsText(*entry)) {
         faults.push_back(file.string() + ": /" + std::string(field.name) +
                          ": holds a value; ship it empty and set it in the deployment");
       }
